In the AVX-512 layer, Gather, GatherPairs and GatherQuads fetch texels one lane or one pair at a time, even when all sixteen lanes read texels that lie close together in memory. That is the usual case for sprites narrower than sixteen texels, which the window path refuses, and for images shrunk to no less than about half size. Steps whose indices run one way and whose texels all lie within thirty-two consecutive ones should be served by whole-register loads and permutes. Every pixel must stay the same, and these loads must not touch memory beyond the texels the step spans.

The three gathers in this layer all work the same way today. They store the sixteen indices into an aligned array, use an empty asm statement so that the compiler reads them back from memory, and then fetch texels individually. Gather does one scalar load per lane, while GatherPairs and GatherQuads hand the array to SortPairs, which loads a left and right texel at a time and then sorts them into two registers. That is the right approach for scattered texels, but it pays the full price even when the sixteen lanes read nine neighbouring words.

The layer already has Window for compact steps, but the shared kernels only use it for unrotated draws. They refuse it when the columns of a step span more than sixteen texels, and also whenever the texture itself is narrower than sixteen, because Window loads a full register and could read past the row. So a small sprite that is not a plain unscaled copy always ends up in the individual loads, however compact its columns are. A shoot-'em-up draws many small sprites, so this case is probably common.

An example makes the first case concrete. Take an image twelve texels wide, drawn at double size, and a step whose left columns are 0, 0, 1, 1 and so on up to 7, 7. GatherPairs currently performs sixteen pair loads for it, although only texels 0 to 8 matter. With the new lines the lowest index is 0, the reach is 7 and the count for pairs is 9. One masked load of nine words and two permutes then give the same left and right registers.

The second case is mild shrinking. At three quarters size the columns advance by 4/3, so a step starting at 0 reads 0, 1, 2, 4, 5, 6 and so on up to 20. That is too wide for one register of sixteen texels, but the pairs span only texels 0 to 21. The new lines load sixteen words and then six more, and _mm512_permutex2var_epi32 selects from both registers at once. Its index uses five bits per lane, so thirty-two texels is the natural limit for one permute.

I put the test inside the gathers and not in the choice that the kernels make. The kernels are shared by several instruction sets, and the 32-texel permute belongs to this layer alone. Keeping the decision here also covers Gather and GatherQuads, whose indices combine row and column, without any change to the interface. The kWindow path stays as it is, since it is cheaper when it applies, and I only add a comment on how the two divide the work.

FindSpan has to be cheap, because draws that gain nothing still pay for it. A horizontal minimum and maximum over sixteen lanes would take several shuffles each. Instead I read the first and last lanes, which bound all the others whenever the indices run in one direction. If the distance between them, plus the one or two texels each lane reads, exceeds thirty-two, a scalar comparison rejects the step before any further vector work.

The indices do not always run in one direction, however. On a rotated draw the column can fall while the row rises, and with a small stride the two ends can still be close together. I therefore subtract the lowest end from every lane and compare the results, as unsigned numbers, with the reach. An index below the lowest end wraps to a huge value and fails the same comparison as one above the highest. With a stride of 8, for instance, a step beginning at 7, 6, 13 has its second lane below its first; if the last lane is higher than 7, the offset of 6 becomes 0xFFFFFFFF and the step falls back to the individual loads.

Mirrored draws need no special handling. Their first lane holds the highest index and the last lane the lowest, and std::min and std::max sort that out. A partial step at the end of a row repeats the last pixel's texel in the remaining lanes, so its last lane is still a true end of the range.

Memory safety is the part I want to be strict about. LoadTexels takes an exact count and never reads a word beyond it. Up to sixteen texels go through LoadPart, whose masked lanes are not read, and above that a full Load is followed by a LoadPart for the rest. A count of exactly sixteen is fine, because FirstLanes shifts a 32-bit one and yields 0xFFFF. The branch also means that no pointer sixteen words further on is formed when it is not needed, which matters for a tiny image at the end of its buffer.

The loads do read words between the requested texels that the individual loads would skip. These words lie between two texels that the step reads anyway, so they are inside the same pixel buffer. Their values never reach the result, because Pick selects only the lanes' own offsets and, for pairs, those offsets plus one. For GatherQuads the same argument holds one stride further on, since the second row uses the same offsets.

The bounds need to be exact. For pairs, a half-size step with columns 0, 2, 4 up to 30 has a reach of 30 and a count of 32, so it just fits. A last column of 31 would need 33 texels and goes to SortPairs. For single texels a reach of 31 still fits, which is why FindSpan takes the number of texels per lane as an argument and does not assume a pair.

The fallback keeps its present behaviour. I move the aligned store and its asm statement into StoreIndices, because each of the three functions now has two paths and the reason for the asm statement deserves to be explained once. SortPairs itself is untouched apart from its comment, which now says when it is used. The gather instruction stays out, as that comment already says that plain loads beat it.

There is a cost: a steeply rotated draw on a wide sheet now extracts two lanes and takes one branch per step before doing what it did already. I expect that to be small next to sixteen loads, and the branch should be predictable within most draws, but the frame benchmark should confirm it. Draws that hover around the 32-texel limit are the ones to watch.

A test should compare this path with the plain one, pixel for pixel, since all paths promise the same integers. The useful inputs are images 1, 12, 15, 16 and 17 texels wide, scales just above and below one half, mirrored draws, small rotations, and rotations on images with a very small stride. Both filters should be covered, with row lengths that are not multiples of sixteen. Placing the texels right before an unreadable page would also pin down that the compact loads stay within the span.

@@ -14,6 +14,8 @@
 
 struct Avx512 {
     static constexpr int N = 16;
+    // Window serves the steps of unrotated draws that stay within N texels;
+    // the gathers find out for themselves when a step stays within 2 N.
     static constexpr bool kWindow = true;
     using Px = __m512i;
     // Channels B and R of each pixel in one register, G and A in the other:
@@ -30,6 +32,20 @@
     // Masked lanes are neither read nor written.
     ALWAYS_INLINE static Px LoadPart(const uint32_t* p, int32_t n) { return _mm512_maskz_loadu_epi32(FirstLanes(n), p); }
     ALWAYS_INLINE static void StorePart(uint32_t* p, Px x, int32_t n) { _mm512_mask_storeu_epi32(p, FirstLanes(n), x); }
+    // Up to 2 N texels that follow each other in memory.
+    struct Texels {
+        __m512i low, high;
+    };
+    // The n texels from p on, 1 <= n <= 2 N, and not a word past them: they
+    // may be the last of their buffer.
+    ALWAYS_INLINE static Texels LoadTexels(const uint32_t* p, int32_t n) {
+        if (n <= N) return {LoadPart(p, n), _mm512_setzero_si512()};
+        return {Load(p), LoadPart(p + N, n - N)};
+    }
+    // In each lane the texel at that lane's offset, 0 .. 2 N - 1.
+    ALWAYS_INLINE static Px Pick(const Texels& t, __m512i offsets) {
+        return _mm512_permutex2var_epi32(t.low, offsets, t.high);
+    }
     ALWAYS_INLINE static __m512i AlphaBytes() { return _mm512_set1_epi32(int32_t(0xFF000000u)); }
     ALWAYS_INLINE static bool AnyAlphaPx(Px x) { return _mm512_test_epi32_mask(x, AlphaBytes()) != 0; }
     ALWAYS_INLINE static bool AllWhitePx(Px x) { return _mm512_cmpneq_epi32_mask(x, _mm512_set1_epi32(-1)) == 0; }
@@ -86,6 +102,10 @@
         return _mm512_permutexvar_epi32(_mm512_min_epi32(Iota(), _mm512_set1_epi32(n - 1)), x);
     }
     ALWAYS_INLINE static Lanes Splat32(int32_t v) { return _mm512_set1_epi32(v); }
+    ALWAYS_INLINE static uint32_t FirstLane(Lanes x) { return uint32_t(_mm_cvtsi128_si32(_mm512_castsi512_si128(x))); }
+    ALWAYS_INLINE static uint32_t LastLane(Lanes x) {
+        return uint32_t(_mm_extract_epi32(_mm512_extracti32x4_epi32(x, 3), 3));
+    }
     ALWAYS_INLINE static Lanes Add32(Lanes a, Lanes b) { return _mm512_add_epi32(a, b); }
     ALWAYS_INLINE static Lanes Sub32(Lanes a, Lanes b) { return _mm512_sub_epi32(a, b); }
     ALWAYS_INLINE static Lanes Shr16(Lanes a) { return _mm512_srai_epi32(a, 16); }
@@ -97,10 +117,37 @@
         return _mm512_madd_epi16(_mm512_or_si512(i, _mm512_slli_epi32(j, 16)), _mm512_set1_epi32((stride << 16) | 1));
     }
     ALWAYS_INLINE static Lanes LoadLanes(const int32_t* p) { return _mm512_loadu_si512(p); }
-    ALWAYS_INLINE static Px Gather(const uint32_t* base, Lanes index) {
-        alignas(64) uint32_t at[16];  // indices are never negative
+    // Where a step's texels lie when 2 N texels in a row hold them all.
+    struct Span {
+        uint32_t first;  // the lowest index
+        int32_t count;   // texels from there through the last one read
+        Lanes offsets;   // the indices less first
+    };
+    // The span of a step that reads `each` texels (1, or 2 for a pair) from
+    // every index on. False where 2 N texels do not hold them, or where some
+    // index lies outside the first and the last lane's, as it can when a
+    // rotated draw changes rows. One unsigned compare finds those: an index
+    // below the lowest end wraps far above the highest.
+    ALWAYS_INLINE static bool FindSpan(Lanes index, int32_t each, Span* span) {
+        const uint32_t a = FirstLane(index), b = LastLane(index);
+        const uint32_t first = std::min(a, b), reach = std::max(a, b) - first;
+        if (reach + uint32_t(each) > uint32_t(2 * N)) return false;
+        const Lanes offsets = Sub32(index, Splat32(int32_t(first)));
+        if (_mm512_cmpgt_epu32_mask(offsets, Splat32(int32_t(reach))) != 0) return false;
+        *span = {first, int32_t(reach) + each, offsets};
+        return true;
+    }
+    // The indices in memory, for loads of one texel or one pair each. The asm
+    // has them read back by plain loads, not one extract each.
+    ALWAYS_INLINE static void StoreIndices(uint32_t (&at)[N], Lanes index) {
         _mm512_store_si512(at, index);
         asm("" : "+m"(at));
+    }
+    ALWAYS_INLINE static Px Gather(const uint32_t* base, Lanes index) {
+        Span span;
+        if (FindSpan(index, 1, &span)) return Pick(LoadTexels(base + span.first, span.count), span.offsets);
+        alignas(64) uint32_t at[N];  // indices are never negative
+        StoreIndices(at, index);
         return _mm512_setr_epi32(int(base[at[0]]), int(base[at[1]]), int(base[at[2]]), int(base[at[3]]),
                                  int(base[at[4]]), int(base[at[5]]), int(base[at[6]]), int(base[at[7]]),
                                  int(base[at[8]]), int(base[at[9]]), int(base[at[10]]), int(base[at[11]]),
@@ -108,7 +155,8 @@
     }
     // Pairs l r from the sixteen places `at` in a row, sorted into the left
     // and the right texels; two pairs a load and a load into the high half.
-    // Plain loads beat the gather instruction here.
+    // For indices that no span holds; plain loads beat the gather instruction
+    // here.
     ALWAYS_INLINE static void SortPairs(const uint32_t* row, const uint32_t* at, Px* left, Px* right) {
         auto q = [&](int i) INLINE_LAMBDA {
             const __m128d low = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at[i])));
@@ -123,17 +171,32 @@
         *left = _mm512_permutex2var_epi32(a, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), b);
         *right = _mm512_permutex2var_epi32(a, _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31), b);
     }
+    // The left and the right texels out of a span found for pairs.
+    ALWAYS_INLINE static void SpanPairs(const uint32_t* row, const Span& span, Px* left, Px* right) {
+        const Texels texels = LoadTexels(row + span.first, span.count);
+        *left = Pick(texels, span.offsets);
+        *right = Pick(texels, Add32(span.offsets, Splat32(1)));
+    }
     ALWAYS_INLINE static void GatherPairs(const uint32_t* row, Lanes index, Px* l, Px* r) {
-        alignas(64) uint32_t at[16];
-        _mm512_store_si512(at, index);
-        asm("" : "+m"(at));  // read back by plain loads, not one extract each
+        Span span;
+        if (FindSpan(index, 2, &span)) {
+            SpanPairs(row, span, l, r);
+            return;
+        }
+        alignas(64) uint32_t at[N];
+        StoreIndices(at, index);
         SortPairs(row, at, l, r);
     }
     ALWAYS_INLINE static void GatherQuads(const uint32_t* top, int32_t stride, Lanes index, Px* l0, Px* r0, Px* l1,
                                           Px* r1) {
-        alignas(64) uint32_t at[16];
-        _mm512_store_si512(at, index);
-        asm("" : "+m"(at));
+        Span span;
+        if (FindSpan(index, 2, &span)) {  // the row after has the same offsets
+            SpanPairs(top, span, l0, r0);
+            SpanPairs(top + stride, span, l1, r1);
+            return;
+        }
+        alignas(64) uint32_t at[N];
+        StoreIndices(at, index);
         SortPairs(top, at, l0, r0);
         SortPairs(top + stride, at, l1, r1);
     }
